The disk-driver audio test plays a clip, mutes it and checks that the recording ends in silence. It stops there, so an output that never comes back from a mute would still pass. Pausing is not exercised at all. The application uses both calls, to silence sound behind an ad card and when it goes into the background, and a player would notice at once if the sound stayed off afterwards. The tests should show, from what the device actually receives, that muting and pausing each silence a playing sound and that lifting them brings it back at its level.

The recording test opens SdlAudio on SDL's disk driver, submits one looping voice at 0.25, sleeps 250 ms, calls SetMuted(true), sleeps another 250 ms and closes the device. It then reads the file back and checks the floats. That proves one direction only: sound reaches the device, and muting takes it away. SetMuted(false) is not called in that sequence, and neither is SetPaused.

The return path is the half that users feel. AudioOutput describes SetMuted as fading all sound out for an ad card or back in, and SetPaused as stopping or resuming playback for an application pause. If the call with false did nothing, the game would stay silent after the first ad or the first trip to the background. The present sequence would still pass, because it ends while the output is muted.

A new check therefore needs a third phase: play, silence, lift the silence, play on. It also needs everything the present test does around its sequence: a temporary file name, SDL_DISKAUDIOFILE, the scoped driver choice, closing the device before reading, and deleting the file. Copying that for two more cases would leave three versions of a fiddly setup. I move it into RecordDisk, which takes the calls to make on the open device and returns the floats. The mute test keeps its own four calls, which become the body of a lambda.

One assertion has to change form in the move. ASSERT_EQ on the driver name returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. RecordDisk uses EXPECT_EQ and runs the sequence only when the driver really is "disk". A wrong driver still fails the test. The mute test then also stops at its size check, since a run without the disk driver should leave no file to read and so an empty vector.

That also tidies the failure path. Today the early return on a wrong driver skips unsetenv, so SDL_DISKAUDIOFILE stays set for whatever test follows in the same process. In RecordDisk the cleanup runs either way, and std::filesystem::remove simply returns false if there is no file.

Muting and pausing have the same signature and the same expected shape in the recording, so one helper can cover both. ExpectSilenceThenReturn takes a pointer to the member function, calls it with true and later with false, and examines the result. Two short tests pass &SdlAudio::SetMuted and &SdlAudio::SetPaused, so a failure still names the call at fault. The two calls probably work at different points, the mute in the mixer and the pause on the device, which is why one does not stand in for the other.

The examination must not depend on exact positions, because thread start-up and buffer boundaries move them. I search for the first float at 0.25, then for the first 0.0f after it, then for the first float at 0.25 after that. Starting from the sound skips any leading silence written before the voice was submitted. The floats of a fade between the two levels match neither search, so they do no harm.

Two counts then decide. There must be more than 4410 zeros between the start of the silence and the return, and more than 4410 floats at the level from the return onwards. Each phase lasts 250 ms, which is nominally 22050 stereo floats at 44.1 kHz, so the threshold is a fifth of that. It is the same margin the mute test already allows for a slow start.

Take a SetMuted(false) that has no effect. The present sequence never makes that call, so it passes. In the new one the search for the return reaches the end of the samples, the count from there is 0, and the second check fails. If instead SetPaused(true) did nothing, the recording would hold 0.25 throughout, the search for silence would reach the end, and both counts would be 0. With working calls, both counts should come out near the nominal 22050.

I considered checking that the last 2048 floats are at the level, mirroring the tail loop of the mute test. That is riskier for sound than for silence, because closing a device can plausibly let one last silent buffer through. Counting from the return tolerates that. The pause case rests on one property of SDL 2: while a device is paused, its audio thread keeps handing the driver silence instead of calling the callback. The disk file should therefore contain real zeros for the pause, not a gap that disappears.

The two cases add about a second and a half of sleeping in total, which is the price of a driver that runs at playback speed. Shorter phases would eat into the margin over 4410, so I keep the 250 ms already used. Apart from the form of the driver check, the assertions in the mute test remain, and the new code needs only the standard headers for the searches and for std::function.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backends/sdl/SdlAudio.h"
@@ -40,6 +42,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs `play` on an output opened with SDL's disk driver and returns the floats the device was
+// given. With any other driver the test fails and `play` is skipped.
+std::vector<float> RecordDisk(const std::function<void(SdlAudio&)>& play) {
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(getpid()) + ".raw");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        // Leaving this block closes the device, so the file is complete before it is read.
+        DriverEnv env("disk");
+        SdlAudio audio;
+        EXPECT_EQ(audio.Driver(), "disk");
+        if (audio.Driver() == "disk") play(audio);
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    std::filesystem::remove(file);
+    return samples;
+}
+
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
     DriverEnv env("no-such-driver");
     engine::LogCapture log;
@@ -60,26 +85,12 @@
 }
 
 TEST(SdlAudio, DeviceReceivesTheMixAndMuteSilencesIt) {
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        // Leaving this block closes the device, so the file is complete before it is read.
-        DriverEnv env("disk");
-        SdlAudio audio;
-        ASSERT_EQ(audio.Driver(), "disk");
+    std::vector<float> samples = RecordDisk([](SdlAudio& audio) {
         audio.Submit({{1, Constant(0.25f), 0, 1, true}});
         Sleep(250);
         audio.SetMuted(true);
         Sleep(250);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float value = 0;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    std::filesystem::remove(file);
+    });
     // Also keeps the start index of the tail loop below from wrapping under zero.
     ASSERT_GT(samples.size(), 2048u);
 
@@ -95,4 +106,32 @@
     for (size_t i = samples.size() - 2048; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f);
 }
 
+// Plays a clip, calls `silence` with true and later with false, and expects the recording to hold
+// the clip's level, then silence, then the level again.
+void ExpectSilenceThenReturn(void (SdlAudio::*silence)(bool)) {
+    std::vector<float> samples = RecordDisk([silence](SdlAudio& audio) {
+        audio.Submit({{1, Constant(0.25f), 0, 1, true}});
+        Sleep(250);
+        (audio.*silence)(true);
+        Sleep(250);
+        (audio.*silence)(false);
+        Sleep(250);
+    });
+    auto atLevel = [](float s) { return std::abs(s - 0.25f) < 1e-6f; };
+    // Starting from the sound skips the silence written before the voice was submitted.
+    auto sound = std::find_if(samples.begin(), samples.end(), atLevel);
+    auto quiet = std::find(sound, samples.end(), 0.0f);
+    auto back = std::find_if(quiet, samples.end(), atLevel);
+    EXPECT_GT(std::count(quiet, back, 0.0f), 4410) << "silence after the sound";
+    EXPECT_GT(std::count_if(back, samples.end(), atLevel), 4410) << "sound after the silence";
+}
+
+TEST(SdlAudio, UnmutingBringsTheSoundBack) {
+    ExpectSilenceThenReturn(&SdlAudio::SetMuted);
+}
+
+TEST(SdlAudio, PauseSilencesTheDeviceAndResumeContinues) {
+    ExpectSilenceThenReturn(&SdlAudio::SetPaused);
+}
+
 }  // namespace
